The image loading tests check a source image only when it is loaded in place with `LoadSourceImage`. `ReadSourceImage`, which reads a source ahead of its use on another thread, has no test here, and `MakeSourcePreview` is not called directly. A read-ahead that lost its exception, made an unwanted preview or reported an image for a refused file would go unnoticed. Please cover successful reads with and without the preview, files that yield no image, damaged files with their reason, handing the result between threads, and previews of sources with different proportions. Existing checks must stay.

The tests know one way of getting a source image, which is calling `LoadSourceImage` with two bitmaps and looking at what it returns or throws. The program has a second way. `ReadSourceImage` is declared `noexcept` and packs the same outcome into a `TSourceRead`: the two bitmaps, a `read` flag and a `failure` of type `std::exception_ptr`. Whoever takes that result later has to report the failure, so the struct is the only channel through which an error can travel.

That makes the second way easier to break silently than the first. If `LoadSourceImage` stops throwing, the existing checks fail at once. If `ReadSourceImage` swallowed an exception and left `failure` null, its caller would see only `read == false`, which also describes a file that simply yields no image. The user would then get the wrong message or none. No check in this file would notice that today.

The contract in the header is precise enough to test without guessing. A `TSourceRead` holds what `LoadSourceImage` gave or the exception it threw, and without `withPreview` the preview stays empty. `LoadSourceImage` in turn promises to leave both bitmaps as they were when there is no image or when reading fails. A fresh `TSourceRead` starts with empty bitmaps, so an unsuccessful read must give them back empty.

For successful reads I compare the two ways with each other rather than with hard-coded pixels. The new test loads a PNG, a TGA and the `rgb24.bmp` fixture with `LoadSourceImage`, and then expects `ReadSourceImage` to give the same source and the same preview. With `withPreview` false it expects the same source and an empty preview. Three kinds of file are worth having because the platform codecs and the program's own TGA reader are separate readers.

The TGA in that test has the author "Someone Else". A source image carries no tag in its result, so a different author must not stop it from being read. Using a foreign author costs nothing and pins that down for both functions at once.

Unsuccessful reads are best checked where the interesting files already exist. The loop that ends with the comparisons against `source0` and `preview0` already distinguishes files that throw from files that merely give false, through `c.throws`. I extend the same loop body, so each of its cases also goes through `ReadSourceImage`, once with the preview and once without. A separate test would have to build the same files again and could drift away from the first list.

In that loop `failure` must be set exactly when `c.throws` is true, and it must then hold a `FileError`. I check these as two separate expectations. For a case with `c.throws` false, the present lines establish only that `LoadSourceImage` returns false and the bitmaps survive. The new lines also require `read` to be false, `failure` to be null and both bitmaps to be empty. For a case with `c.throws` true, `read` is false as well, but `failure` is set, and that difference is what a caller needs to choose its message.

Looking inside an `std::exception_ptr` needs a rethrow and a catch, which is awkward to repeat in several tests. I add a small helper, `FileErrorIn`, that gives the `FileError` as an `std::optional`, or nothing when the pointer is null or holds another type. `FileError` is an ordinary copyable exception with two strings, so returning a copy is safe after the handler ends. Catching everything else there means a wrong exception type becomes a failed expectation with its trace, not an exception escaping from the test.

The files that lie about their size deserve the same treatment, because their value lies in the reason text. The existing checks compare `e.file()` with the path and the start of `e.reason()` with `c.reason`. After them I call `ReadSourceImage` on the same file and make the same two comparisons on the error it carries. I use `ASSERT_TRUE` on the optional first, since the following lines dereference it. The comment above that test says how the files are loaded, so it has to mention the read ahead too.

Calling `ReadSourceImage` on the test's own thread does not exercise its purpose, so one test runs it through `std::async` with `std::launch::async`. One read gets a 64 x 48 PNG and the other gets a directory named `folder.png`. The first result must carry the saved pixels and their preview. The second must carry a `FileError` whose `file()` is that path and whose `reason()` starts with "is a folder". I compare only the start, as the existing checks do, so text added after it would not break the test.

I chose `std::async` over a bare `std::thread` because the future returns the struct by value and needs no shared variable or explicit join. Both reads are started before either result is taken, so they may overlap, which is a fair use of a function meant to run beside other work. Nothing depends on their order or on any timing, so the test should not become flaky.

The preview itself is currently checked with one source of 300 x 120. The present lines resize it to 256 x 256 with `FilterLanczos3` into `expected` and compare. I move that calculation into a helper, `LanczosPreview`, and keep the explicit width and height checks of 256 beside it. For the 300 x 120 source the expectation is therefore identical, and the new tests can state the same rule in one call.

With that helper, `MakeSourcePreview` gets a direct test for sources of 300 x 120, 3 x 500, 40 x 30 and 256 x 256. A 3 x 500 source must give a 256 x 256 preview, not one that keeps the proportions. The test reuses a single preview bitmap, which starts as a 7 x 9 random picture, so it also catches remains of an earlier picture. I leave out empty and one-pixel sources, because the resampler has special rules for them and the header of the preview function promises nothing specific there.

Only tests change, so no caller is affected. The new includes are `<exception>` for the pointer and `<future>` for the asynchronous read, both from the standard library. One naming detail matters: inside `velura` the name `testing` refers to the program's own test namespace, so GoogleTest's `Message` has to be written as `::testing::Message`. The remaining assumption is that the loader follows its documented contract, and every new expectation rests on that contract or on a comparison with `LoadSourceImage`.

@@ -1,5 +1,5 @@
 // Loading a tagged image (1 this program's tag, 0 another, -1 failed) and a source image
-// with its preview.
+// with its preview, loaded in place or read ahead of its use.
 #include "imaging/image_loading.h"
 
 #include "imaging/bitmap_ex.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 
@@ -44,6 +46,28 @@
     TgaExtension e;
     e.author = *author;
     return WithExtension(file, e);
+}
+
+// The preview a source image must have.
+Bitmap LanczosPreview(const Bitmap& source)
+{
+    Bitmap preview;
+    ResizeTo(source, preview, 256, 256, FilterLanczos3);
+    return preview;
+}
+
+// The FileError that failure holds; nothing when it is null or holds another exception.
+std::optional<FileError> FileErrorIn(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(LoadImageWithTag, TellsThisProgramsImagesFromOthers)
@@ -119,11 +143,76 @@
     Bitmap source, preview;
     ASSERT_TRUE(LoadSourceImage(dir.path() / "source.png", source, preview));
     EXPECT_EQ(source, static_cast<const Bitmap&>(image));
-    Bitmap expected;
-    ResizeTo(source, expected, 256, 256, FilterLanczos3);
     EXPECT_EQ(preview.Width(), 256);
     EXPECT_EQ(preview.Height(), 256);
-    EXPECT_EQ(preview, expected);
+    EXPECT_EQ(preview, LanczosPreview(source));
+}
+
+// The preview is square whatever the proportions of its source, and nothing stays in it of
+// the picture its bitmap held before.
+TEST(MakeSourcePreview, SquareForSourcesOfOtherProportions)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 120}, {3, 500}, {40, 30}, {256, 256}};
+    Bitmap preview = RandomBitmap(7, 9, 3);
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Bitmap source = RandomBitmap(s.width, s.height, 5);
+        MakeSourcePreview(source, preview);
+        EXPECT_EQ(preview.Width(), 256);
+        EXPECT_EQ(preview.Height(), 256);
+        EXPECT_EQ(preview, LanczosPreview(source));
+    }
+}
+
+// A source read ahead is the one that loading in place gives; its preview comes along only
+// when it is asked for.
+TEST(ReadSourceImage, GivesTheSourceAndThePreviewAskedFor)
+{
+    TempDir dir;
+    TFMXBitmapEx image;
+    image.Assign(RandomBitmap(300, 120, 6));
+    ASSERT_TRUE(image.SaveToFileEx(dir.path() / "source.png"));
+    Spit(dir.path() / "source.tga", Tga("Someone Else"));
+
+    const std::filesystem::path files[] = {dir.path() / "source.png", dir.path() / "source.tga",
+                                           Fixtures / "bmp" / "g" / "rgb24.bmp"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Bitmap source, preview;
+        ASSERT_TRUE(LoadSourceImage(file, source, preview));
+        for (const bool withPreview : {true, false}) {
+            SCOPED_TRACE(withPreview ? "with preview" : "without preview");
+            const TSourceRead ahead = ReadSourceImage(file, withPreview);
+            EXPECT_TRUE(ahead.read);
+            EXPECT_FALSE(ahead.failure);
+            EXPECT_EQ(ahead.source, source);
+            EXPECT_EQ(ahead.preview, withPreview ? preview : Bitmap());
+        }
+    }
+}
+
+// The thread that takes the result gets the image, or the exception, of the one that read.
+TEST(ReadSourceImage, HandsItsImageOrItsExceptionToAnotherThread)
+{
+    TempDir dir;
+    TFMXBitmapEx image;
+    image.Assign(RandomBitmap(64, 48, 7));
+    ASSERT_TRUE(image.SaveToFileEx(dir.path() / "source.png"));
+    const std::filesystem::path folder = dir.path() / "folder.png";
+    std::filesystem::create_directory(folder);
+
+    auto good = std::async(std::launch::async, ReadSourceImage, dir.path() / "source.png", true);
+    auto bad = std::async(std::launch::async, ReadSourceImage, folder, true);
+    const TSourceRead taken = good.get();
+    EXPECT_TRUE(taken.read);
+    EXPECT_EQ(taken.source, static_cast<const Bitmap&>(image));
+    EXPECT_EQ(taken.preview, LanczosPreview(image));
+    const std::optional<FileError> error = FileErrorIn(bad.get().failure);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), folder.string());
+    EXPECT_EQ(error->reason().rfind("is a folder", 0), 0u) << error->reason();
 }
 
 // A file that yields no image leaves the side's source and preview as they were, so the
@@ -154,13 +243,23 @@
             EXPECT_FALSE(LoadSourceImage(dir.path() / c.name, source, preview));
         EXPECT_EQ(source, source0);
         EXPECT_EQ(preview, preview0);
+        // Read ahead, only a reading error leaves an exception, and no bitmap is filled.
+        for (const bool withPreview : {true, false}) {
+            SCOPED_TRACE(withPreview ? "with preview" : "without preview");
+            const TSourceRead ahead = ReadSourceImage(dir.path() / c.name, withPreview);
+            EXPECT_FALSE(ahead.read);
+            EXPECT_EQ(static_cast<bool>(ahead.failure), c.throws);
+            EXPECT_EQ(FileErrorIn(ahead.failure).has_value(), c.throws);
+            EXPECT_TRUE(ahead.source.IsEmpty());
+            EXPECT_TRUE(ahead.preview.IsEmpty());
+        }
     }
 }
 
 // Files that lie about their size are refused from their structure, quickly and without the
-// memory they claim, whether loaded as a sculpt map (with the tag) or as a source: a 45-byte
-// PNG whose text chunk claims 2 GB, a 1 KB run-length BMP of 16384 x 16384, a JPEG cut
-// short, and anything that is not a file.
+// memory they claim, whether loaded as a sculpt map (with the tag), as a source or as a
+// source read ahead: a 45-byte PNG whose text chunk claims 2 GB, a 1 KB run-length BMP of
+// 16384 x 16384, a JPEG cut short, and anything that is not a file.
 TEST(LoadSourceImage, LyingFilesAreRefusedWithTheirReason)
 {
     TempDir dir;
@@ -210,6 +309,13 @@
             EXPECT_EQ(e.reason().rfind(c.reason, 0), 0u) << e.reason();
         }
         EXPECT_TRUE(source == picture);
+        const TSourceRead ahead = ReadSourceImage(file);
+        EXPECT_FALSE(ahead.read);
+        EXPECT_TRUE(ahead.source.IsEmpty());
+        const std::optional<FileError> error = FileErrorIn(ahead.failure);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file(), file.string());
+        EXPECT_EQ(error->reason().rfind(c.reason, 0), 0u) << error->reason();
     }
     Bitmap loaded;
     EXPECT_EQ(LoadImageWithTag(dir.path() / "whole.jpg", loaded), 1);
